When the registry file cannot be read, is not a registry file, or cannot be saved, the program says nothing. A damaged file is replaced by an empty registry without a trace, a single change that fails to save looks like one that had nothing to do, and a batch can be skipped or lost although its steps were told they succeeded. Please have these failures reported on standard error, with the file's path and what was lost, so that missing settings can be explained. Value data must stay out of the messages, having no registry path is not a failure, and results stay as they are.

The registry file is read for each request and written back after a change, so the file system can get in the way at several points. At each of those points the present code picks a sensible fallback and carries on. The fallbacks are fine, but none of them leaves any sign that it was used. Someone whose settings have vanished has nothing to start from.

The worst case is in `load`. When `RegistryStore::fromText` returns nothing, the code writes the text of an empty store over the file and returns that empty store. The result of `writeFileAtomically` is ignored, and the old comment says so openly. The old content is therefore gone after the first request that touches it, even if that request only wanted to read. That is the intended recovery, but it destroys data, so it should at least be announced.

The `Unreadable` outcome is quieter still. `load` returns `std::nullopt`, which is also what it returns for an empty path. An empty path is a normal state in which there is no registry at all, while an unreadable file is a fault such as wrong permissions or a directory in the file's place. I want a message for the second and silence for the first, so the report belongs in the `Unreadable` case itself and not after `load` returns.

Single changes have a different problem. `setValue`, `deleteValue`, `deleteTree` and `setAccessList` each return whatever `change` returns, and false covers both a change that the store refused and one that could not be saved. A caller that deletes a value which may not exist probably treats false as harmless. A failed save then passes for a value that was never there.

`batch` is where silence costs most, because it returns void. If `load` gives no store, the steps never run and the caller is not told. If the final write fails, its result is dropped, although each step may already have been told true. The `Registry` interface accepts that none of the changes stays in that case, so I leave the contract alone and only make the loss visible.

I see no logging facility in this code, so I write to standard error with `std::fputs`. A small `report` helper builds the whole line first and passes it on in one call. The file is meant to be shared by several programs, and these may well share a terminal or log too, so I would rather not send a line out in pieces. It also keeps the prefix with the path in one place.

For single changes, the obvious spot for a message is inside `change`, next to the write. However, `change` receives only a function that takes a store, so it could say that something was not saved but not which key. Giving it a description would mean changing its declaration in the header, which I want to leave untouched. Instead, each public method records in a local `made` whether the store accepted the change, and compares that with the result of `change`.

The condition `made && !saved` is exact for this purpose. If the store never loaded, the lambda does not run and `made` stays false, so an unreadable file does not produce a second, misleading message about a lost change. If the store refuses the change, `made` is false again and nothing is printed. Only a change that was accepted in memory and then failed to save reaches `reportLostChange`. The returned value is still the one that `change` gave.

For batches I replace the `changed_` flag with a count. `noted` already sees the outcome of each mutating call, so it can increment `changes_` when `made` is true, and a count above zero means what the flag meant. The count goes into the message when the write fails. I considered recording a description of each step, but a large batch would then build many strings that are needed only on failure. The count is the number of successful calls, not of distinct keys.

Take a file at `/tmp/reg.txt` holding the 14 bytes `not a registry`, which `fromText` presumably rejects. At present a call that loads it gets an empty store, the file is overwritten, and nothing is printed. With the new lines the store and the overwriting are the same, but standard error gets `registry file "/tmp/reg.txt": not a registry file (14 bytes); replaced by an empty one`. The size helps to tell a truncated file from a foreign one. If the overwrite fails, the line ends with `could not be replaced, taken as empty` instead.

As a second example, suppose the file loads but its folder does not allow writing, and `setValue` is called for the current user with key `Software\Example` and name `Path`. Today the caller gets false and that is all. With the new lines it still gets false, and the message after the file prefix reads `change not saved: set value "Path" at CurrentUser\Software\Example`. A batch with three successful changes in the same folder reports `batch not saved, changes lost: 3`.

The messages carry key and value names but not the data passed to `setValue`. Names are what one needs to find the missing setting, whereas data may be private and has no place in a log. I also leave out the system's error text. `writeFileAtomically` returns only a bool, and its declaration makes no promise about `errno`, so cleanup after a failed write may have overwritten it. A wrong cause would be worse than none.

There is some repetition to accept. An unreadable file is reported on each request that loads it, because nothing is kept between calls and remembering what was already said would add shared state. A batch on such a file prints two lines, one for the unreadable file and one saying that the steps were skipped. I think the second line is worth having, since it names the consequence. For an empty path `batch` checks `path_` and stays silent.

A test should capture standard error and pin down both the messages and the unchanged results. A directory given as the path counts as unreadable, so a read should return nothing and print one line, and a batch should leave its steps uncalled. A damaged file should yield an empty registry and one line with its size. A folder without write permission should make `setValue` return false with the key named and the data absent. An empty path, a missing file and the deletion of an absent value should print nothing.

@@ -3,16 +3,36 @@
  * whole file into a RegistryStore. Reads answer from that copy; changes alter it and write it back
  * with writeFileAtomically only when the change took effect. batch runs many steps on one loaded
  * store through StoreRegistry, which records whether any step changed something, and writes once
- * at the end.
+ * at the end. A file that cannot be read, parsed or saved is reported on standard error.
  */
 #include "platform/posix/cleaning/registry_file.h"
 
 #include "platform/posix/atomic_file.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace corvella::platform::posix {
 
 namespace {
-// The registry in memory for the steps of a batch, noting whether any changed it.
+// Writes one line about the registry file to standard error. The line is put together first and
+// written in a single call, since the programs sharing the file may share a log as well.
+void report(const std::string& path, const std::string& problem)
+{
+    const std::string line = "registry file \"" + path + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a single change that was made in memory but did not reach the file. The operation names
+// a value at most, never its data, which may be private.
+void reportLostChange(const std::string& path, const std::string& operation, Hive hive,
+                      const std::string& key)
+{
+    const std::string hiveName = hive == Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+    report(path, "change not saved: " + operation + " at " + hiveName + "\\" + key);
+}
+
+// The registry in memory for the steps of a batch, counting the changes they made.
 class StoreRegistry final : public Registry {
 public:
     // Holds a reference to the store that batch loaded, so it must not outlive that call.
@@ -48,19 +68,20 @@
         return noted(store_.setAccessList(hive, key, list));
     }
 
-    bool changed() const { return changed_; }
+    std::size_t changes() const { return changes_; }
 
 private:
-    // Once any change succeeds, the flag stays set. Read-only calls never touch it, so a batch of
-    // reads writes nothing.
+    // Counts the changes that succeed. Read-only calls never touch the count, so a batch of reads
+    // writes nothing.
     bool noted(bool made)
     {
-        changed_ = changed_ || made;
+        if (made)
+            ++changes_;
         return made;
     }
 
     RegistryStore& store_;
-    bool changed_ = false;
+    std::size_t changes_ = 0;
 };
 } // namespace
 
@@ -73,15 +94,20 @@
     switch (file.outcome) {
     // A missing file is not created here; it first appears when a change is saved.
     case FileContent::Outcome::Missing: return RegistryStore();
-    case FileContent::Outcome::Unreadable: return std::nullopt;
+    case FileContent::Outcome::Unreadable:
+        report(path_, "cannot be read; taken as no registry");
+        return std::nullopt;
     case FileContent::Outcome::Read: break;
     }
     if (auto store = RegistryStore::fromText(file.bytes))
         return store;
-    // Unparsable text is replaced by an empty registry file. The write's result is not checked,
-    // and the empty store is returned either way.
+    // Unparsable text is replaced by an empty registry file. The write's result only decides what
+    // is reported; the empty store is returned either way.
     RegistryStore empty;
-    writeFileAtomically(path_, empty.toText());
+    const bool replaced = writeFileAtomically(path_, empty.toText());
+    report(path_, "not a registry file (" + std::to_string(file.bytes.size()) + " bytes); " +
+                      (replaced ? "replaced by an empty one"
+                                : "could not be replaced, taken as empty"));
     return empty;
 }
 
@@ -96,29 +122,56 @@
 void RegistryFile::batch(const std::function<void(Registry&)>& steps)
 {
     auto store = load();
-    // Without a registry, the steps never run.
-    if (!store)
+    // Without a registry, the steps never run. That is worth a report unless there is no path,
+    // which is a normal state.
+    if (!store) {
+        if (!path_.empty())
+            report(path_, "batch skipped, none of its steps ran");
         return;
+    }
     StoreRegistry inMemory(*store);
     steps(inMemory);
-    if (inMemory.changed())
-        writeFileAtomically(path_, store->toText());
+    // The steps were already told that their changes were made, so a failed write is reported here.
+    if (inMemory.changes() > 0 && !writeFileAtomically(path_, store->toText()))
+        report(path_, "batch not saved, changes lost: " + std::to_string(inMemory.changes()));
 }
 
 bool RegistryFile::setValue(Hive hive, const std::string& key, const std::string& name,
                             const std::string& data)
 {
-    return change([&](RegistryStore& store) { return store.setValue(hive, key, name, data); });
+    // A change made in memory but not saved is a failed write; any other false is no lost change.
+    bool made = false;
+    const bool saved = change([&](RegistryStore& store) {
+        made = store.setValue(hive, key, name, data);
+        return made;
+    });
+    if (made && !saved)
+        reportLostChange(path_, "set value \"" + name + "\"", hive, key);
+    return saved;
 }
 
 bool RegistryFile::deleteValue(Hive hive, const std::string& key, const std::string& name)
 {
-    return change([&](RegistryStore& store) { return store.deleteValue(hive, key, name); });
+    bool made = false;
+    const bool saved = change([&](RegistryStore& store) {
+        made = store.deleteValue(hive, key, name);
+        return made;
+    });
+    if (made && !saved)
+        reportLostChange(path_, "delete value \"" + name + "\"", hive, key);
+    return saved;
 }
 
 bool RegistryFile::deleteTree(Hive hive, const std::string& key)
 {
-    return change([&](RegistryStore& store) { return store.deleteTree(hive, key); });
+    bool made = false;
+    const bool saved = change([&](RegistryStore& store) {
+        made = store.deleteTree(hive, key);
+        return made;
+    });
+    if (made && !saved)
+        reportLostChange(path_, "delete tree", hive, key);
+    return saved;
 }
 
 std::optional<std::vector<std::string>> RegistryFile::subkeyNames(Hive hive, const std::string& key)
@@ -143,7 +196,14 @@
 
 bool RegistryFile::setAccessList(Hive hive, const std::string& key, const AccessList& list)
 {
-    return change([&](RegistryStore& store) { return store.setAccessList(hive, key, list); });
+    bool made = false;
+    const bool saved = change([&](RegistryStore& store) {
+        made = store.setAccessList(hive, key, list);
+        return made;
+    });
+    if (made && !saved)
+        reportLostChange(path_, "set access list", hive, key);
+    return saved;
 }
 
 } // namespace corvella::platform::posix
